When the user picks a file or folder for a new card, the place is compared with the existing cards only after the whole item has been captured. Picking something a card already has means a long wait that ends in the duplicate error. Such a pick should be refused before the capture starts.

The library can also change while a pick is being read. If its volume becomes a library disk meanwhile, the draft should end up on that disk, with the disk's current record, and a new card's place should be checked once more before the draft opens. Batch imports stay exempt from the duplicate check.

The picked origin of `makeDraft` goes through several waits: the panel, the lookup of the volume, the capture, and then the book fields or the folder cover. The duplicate check sits after the capture, in the part shared by all origins, where `locationUsed` is asked about `made->disk.id` and `made->path`. For a pick, both halves of that location are known much earlier, as soon as the volume is located and `captureDisk` is settled. The capture contributes nothing to the question, yet the user waits for it.

Take a library with a disk D and a card whose source is at "Courses/Go" on D, and let the user pick that folder. Under the present lines `captureDisk` becomes D, `draftProgress` is set, the reader captures the folder, and only then does the shared check throw `duplicateMedia`. Under the new lines `requireUnused` is called with D's id and "Courses/Go" right after `captureDisk` is settled. The same error is thrown before any progress is shown or any capture is started.

The second weakness is how long `captureDisk` is kept. It is looked up in `store->library().disks` before the capture, and when no disk has the volume's identity, `Disk(volume)` makes a new record. Other requests run during the capture, and registering a mounted volume is one of them. If the user registers this same volume meanwhile, the library has a disk for it, but the draft keeps the record made earlier.

Suppose the volume is unknown at first and the record made for it has the id N. During the capture the volume is registered as disk D, and a card comes to have "Films" on D as a source. The present check asks about the location of N and "Films". `Media::source` compares the disk id as well as the path, so it finds nothing and the draft opens for a place that is in use. With the new lines the draft takes D's record first, the check asks about D and "Films", and the request ends with `duplicateMedia`.

I considered simply moving the existing check up to the pick and dropping the later one. That would fix the waiting but would lose the protection against a card that gains the place during the capture. It would also leave a draft made from a saved snapshot's entry without any check. The early check is therefore an addition, and the shared one stays where it is.

For drafts made from a snapshot entry I do not add an earlier check. Their path still has to be found in the snapshot, and a path that is not there is answered with `missingItem`. Checking the cards first would turn that answer into `duplicateMedia` for some inputs, and loading a stored snapshot is probably cheap next to a capture. Their order of errors stays as it is.

For picks the order of errors does change, and deliberately so. A place that a card already has, and that could not be read either, is now reported as a duplicate instead of failing in the capture. That is the more useful answer, because the user could not have made a new card there in any case. Failures of the volume lookup still come first, since the location is not known before the lookup succeeds.

The work done after a wait goes into one helper, `fitToLibrary`. It gives a picked draft the library's current disk record when the library knows the volume, and then refuses a used place when the draft is for a new card. The order matters, because the check is only meaningful with the right disk id. The helper runs at the shared check and again after the last wait, so a library change during the cover search is handled in the same way as one during the capture.

The helper has to recognise a picked draft. `Draft::ofCapture` keeps the capture as `scope` and the picked volume as `volume`, while a draft made from a card or from an entry has no scope. I test for both fields and match on the volume's identity, which is the comparison the code already uses to find `captureDisk`. Matching the disks of all origins would be wider than needed and could affect the editing of an existing card, so I leave those alone.

When the volume was already a library disk before the capture, the helper finds the same disk again and copies its present record. A caller can notice this if the disk was renamed during the reading, because the view shows the draft's disk name and will now show the new one. When the library still does not know the volume, nothing matches and the record made before the capture stays. Saving can then probably register it as it does now.

Batch imports need care because they may start from a folder that is itself a card's source. The early check is therefore guarded by `!forBatch`, and the later ones depend on `newCard`, which is false for a batch. The disk record is still brought up to date for a batch, since a stale disk id is just as wrong there. For a draft opened from a card, both calls of `fitToLibrary` do nothing: it has no scope, and `newCard` is false.

At the end of the function the present lines test only `current()` after the last wait. Because the new lines read the library there, I add the same test for a missing `store` that stands before the shared check. The test of `current()` stays first, so an overtaken request is still answered with `CancellationError` and never with a duplicate error about a library it no longer belongs to.

The two pieces of worker code, the volume lookup and the capture, move out into `locateWork` and `captureWork`. As free functions they cannot reach the controller at all, which the comment on the lookup so far only demands. The picked branch then reads as a sequence of waits and checks, which is the order this change is about. The capture closure still holds `previous` by value and shares `buffer`, so the lifetimes are unchanged, and each closure is still bound to a named variable before it is awaited, as the g++ 12 caveat for temporaries in a `co_await` operand requires. I also include `<stop_token>` and the headers for `Disk` and `MountedVolume`, because the helpers name these types directly.

A test should pick a folder that is a card's source and expect `duplicateMedia` with `draftProgress` never set. The same pick with `forBatch` should still give a draft. Another test should hold the capture, register the volume, let the capture finish, and expect the view's `diskID` to be the registered disk's id. A variant in which a card takes the place during the capture should end in `duplicateMedia`, with no draft installed.

@@ -1,9 +1,11 @@
 // Opening the one card draft: from a card, from an entry of a saved snapshot, or from a file or
-// folder the user picks now and that is captured in the background.
+// folder the user picks now and that is captured in the background. What a card already has as a
+// source is not opened as a new card.
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -11,8 +13,10 @@
 #include "BrisekApp/Controller/Controller.h"
 #include "BrisekApp/Controller/PageArguments.h"
 #include "BrisekCore/Imaging/PosterImage.h"
+#include "BrisekCore/Library/Disk.h"
 #include "BrisekCore/Support/BrisekError.h"
 #include "BrisekCore/Volumes/Location.h"
+#include "BrisekCore/Volumes/MountedVolume.h"
 #include "BrisekCore/Volumes/SnapshotReader.h"
 #include "BrisekCore/Volumes/VolumeDiscovery.h"
 
@@ -43,12 +47,53 @@
   std::weak_ptr<char> life_;
 };
 
-// Whether some card has a source (primary or further) at the location.
-bool locationUsed(const Library& library, const FileCatalog::Location& location) {
+// The library's own record of the volume's disk, or nothing when the library does not know the
+// volume.
+std::optional<Disk> registeredDisk(const Library& library, const MountedVolume& volume) {
+  for (const Disk& known : library.disks) {
+    if (known.volumeID == volume.identity) return known;
+  }
+  return std::nullopt;
+}
+
+// Refuses a location at which some card already has a source (primary or further).
+void requireUnused(const Library& library, const FileCatalog::Location& location) {
   for (const Media& card : library.media) {
-    if (card.source(location)) return true;
-  }
-  return false;
+    if (card.source(location)) throw BrisekError::duplicateMedia();
+  }
+}
+
+// Brings a draft in line with the library as it is after a wait, during which a disk may have been
+// registered or changed and a card may have taken the draft's place.
+void fitToLibrary(Draft& draft, const Library& library, bool newCard) {
+  // Only the draft of a picked item has a scope. Its disk was looked up, or newly made, before the
+  // capture, so the library's present record of the volume takes precedence.
+  if (draft.scope && draft.volume) {
+    std::optional<Disk> known = registeredDisk(library, *draft.volume);
+    if (known) draft.disk = std::move(*known);
+  }
+  // After the disk, because the check compares the disk's id.
+  if (newCard) requireUnused(library, {draft.disk.id, draft.path});
+}
+
+// The work that finds the volume of a picked item and the item's path on it. It runs on a worker,
+// so it owns the shared volumes service and the path and knows nothing of the controller.
+auto locateWork(std::shared_ptr<Volumes> volumes, std::filesystem::path picked) {
+  return [volumes, picked] { return volumes->source(picked, volumes->mounted()); };
+}
+
+// The work that captures a picked item, also on a worker. Holding `previous` by value keeps that
+// snapshot alive for the raw pointer handed to the reader, even if the cache drops it meanwhile.
+// The progress goes into `buffer`, which the controller reads.
+auto captureWork(MountedVolume volume, std::string path, SharedSnapshot previous,
+                 std::shared_ptr<ScanProgressBuffer> buffer) {
+  return [volume, path, previous, buffer](std::stop_token stop) -> SharedSnapshot {
+    SnapshotReader::Report report = [buffer](const ScanProgress& progress) {
+      buffer->write(progress);
+    };
+    return std::make_shared<const Snapshot>(
+        SnapshotReader::capture(volume, path, previous.get(), report, std::move(stop)));
+  };
 }
 
 }  // namespace
@@ -67,6 +112,10 @@
 // entry ("disk" with a path), or else the user's pick in a panel. The result stays local until the
 // last check, so a request that fails or is overtaken never installs a half-made draft. Only a
 // dismissed panel gives an empty answer; other failures throw.
+//
+// A pick for a new card is refused before its capture, which can take long, when a card already
+// has that place. The library can change during the later waits, so the finished draft is fitted
+// to it again after them.
 Task<std::optional<DraftView>> Controller::makeDraft(json::Value body, bool forBatch) {
   cancelDraft();
   const Uuid startGeneration = generation;
@@ -105,12 +154,7 @@
     if (!picked) co_return std::nullopt;
     if (!current()) throw CancellationError();
 
-    std::shared_ptr<Volumes> source = services.volumes;
-    // Takes the shared volumes service and the path by value, since it runs on a worker and must
-    // not reach into the controller.
-    auto lookup = [source, at = std::move(*picked)] {
-      return source->source(at, source->mounted());
-    };
+    auto lookup = locateWork(services.volumes, std::move(*picked));
     std::pair<MountedVolume, std::string> located =
         co_await runInBackground(WorkPriority::userInitiated, std::move(lookup));
     MountedVolume volume = std::move(located.first);
@@ -120,14 +164,11 @@
 
     // A volume the library already knows keeps its stored disk and id, so the duplicate check and
     // the snapshot cache below see the same disk. Otherwise a new Disk is made.
-    std::optional<Disk> captureDisk;
-    for (const Disk& known : store->library().disks) {
-      if (known.volumeID == volume.identity) {
-        captureDisk = known;
-        break;
-      }
-    }
+    std::optional<Disk> captureDisk = registeredDisk(store->library(), volume);
     if (!captureDisk) captureDisk = Disk(volume);
+    // The place is known now, so a duplicate need not wait for the capture. A batch may start from
+    // a folder that is itself a card's source.
+    if (!forBatch) requireUnused(store->library(), {captureDisk->id, path});
 
     // Only a copy already in memory helps the capture: a draft never loads the disk's snapshot.
     auto buffer = std::make_shared<ScanProgressBuffer>();
@@ -135,15 +176,7 @@
     // The buffer is shared: the capture writes its progress into it on a worker, and the
     // controller reaches the same buffer through draftProgress.
     draftProgress = DraftProgress{token, volume.name, buffer};
-    // Capturing `previous` by value keeps that snapshot alive for the raw pointer handed to the
-    // reader, even if the cache drops it meanwhile.
-    auto capture = [volume, path, previous, buffer](std::stop_token stop) -> SharedSnapshot {
-      SnapshotReader::Report report = [buffer](const ScanProgress& progress) {
-        buffer->write(progress);
-      };
-      return std::make_shared<const Snapshot>(
-          SnapshotReader::capture(volume, path, previous.get(), report, std::move(stop)));
-    };
+    auto capture = captureWork(volume, path, previous, buffer);
     // A task of its own, so that ending the draft cancels the capture and nothing else.
     draftRead = spawn([capture = std::move(capture)]() mutable -> Task<SharedSnapshot> {
       co_return co_await runInBackground(WorkPriority::userInitiated, std::move(capture));
@@ -162,9 +195,7 @@
   // checked for duplicates or given a found cover here, so a batch may start from a folder that is
   // itself a card's source.
   bool newCard = !forBatch && !made->item;
-  if (newCard && locationUsed(store->library(), {made->disk.id, made->path})) {
-    throw BrisekError::duplicateMedia();
-  }
+  fitToLibrary(*made, store->library(), newCard);
   // A captured draft normally brings its volume along; the others look for a mounted one. It may
   // stay empty, and then no folder cover is searched for.
   if (!made->volume) made->volume = VolumeDiscovery::uniqueMatch(made->disk.volumeID, volumes);
@@ -189,9 +220,11 @@
       foundFolderCover = true;
     }
   }
-  // Reading the book or searching for the cover waited again, so a newer request may have taken
-  // over since the check above.
+  // Reading the book or searching for the cover waited again. A newer request may have taken over
+  // since the checks above, and the library may have gained the disk or a card at this place.
   if (!current()) throw CancellationError();
+  if (!store) throw BrisekError::invalidLibrary();
+  fitToLibrary(*made, store->library(), newCard);
 
   draft = std::move(made);
   co_return DraftView(*draft, foundFolderCover);
